When a query's result is read, the ODBC driver makes one fetch call per row and then at least one more call per field. Results run to hundreds of thousands of rows, so most of the reading time can go into driver calls rather than data. Results whose columns all have a known, moderate size should be read many rows at a time. Results with unbounded or very wide columns must still read as they do today. Values, NULLs and reported errors must stay the same, including an error that arrives after some rows. A value longer than its column's declared size must fail, not be cut short.

`Rows` calls `SQLFetch` once per row, and when the caller wants the rows it calls `Value` for each column. `Value` goes through `SQLGetData` for integers and date-times, and numerics and texts go through `Text`, which fills `utf8_`. The number of driver calls therefore grows with rows times columns. Every one of those calls passes through the driver manager before it reaches the driver.

For a small lookup this does not matter. `ResultSet`, however, is designed for results of hundreds of thousands of rows that are read completely before `Open` returns. Take 1000 rows of an integer and an `nvarchar(50)`. Today that costs 1001 fetches, the last of which returns `SQL_NO_DATA`, plus at least 2000 reads of fields.

ODBC already has the remedy: bind an array per column, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. I prefer this to trimming the per-field path, because conversion there already reuses its buffers and what remains is the number of calls. Binding single rows would remove the `SQLGetData` calls but keep one fetch per row, so it is only half of the gain.

Bound memory has to be sized before the fetch, and `Describe` already receives the size from `SQLDescribeColW` without keeping it. I will store in `Column` the largest number of UTF-16 units that a value can take, including its NUL. For the character types this is the declared size plus one, because no character of a `varchar(n)` or `nvarchar(n)` needs more units than the n it is declared with. For decimals it is the precision plus four, which covers a sign, a point, a leading zero and the NUL.

Other types that are read as text, and sizes reported as zero or as very large, get no limit. A result containing such a column keeps the present row-by-row path. I do not want to mix the two methods in one result, because calling `SQLGetData` on a rowset of several rows needs extra positioning that drivers support unevenly. Choosing once per result keeps the long-text path exactly as it is.

Memory needs a bound too. I cap a block at 64 KB and 256 rows, counting the length indicator of each field. On a 64-bit build the integer and `nvarchar(50)` row takes 16 plus 110 bytes, so 520 rows would fit and the cap of 256 applies. The 1000 rows then arrive as 256, 256, 256 and 232, which is four fetches. A single `nvarchar(4000)` column takes 8010 bytes per row and gets blocks of 8 rows. If fewer than two rows fit, blocks bring nothing and the old path is used.

The delicate part is errors. With single rows, an error in the middle of a result makes `SQLFetch` return `SQL_ERROR`, and `failures_` records it. With a rowset, ODBC lets the driver return `SQL_SUCCESS_WITH_INFO` when some rows were read and something then went wrong. If I treated that as plain success, a timeout or a server error after ten good rows would turn into a silently short result.

So after a block that returns `SQL_SUCCESS_WITH_INFO` I look at the statement's diagnostics. If any record has a state outside class 01, I record them through the same `Failures::Add` call that a failed fetch uses and stop reading. Purely informational records let the reading go on, as they do today. `Inform` already makes the same class 01 test, so both can share one small predicate.

The rows in such a block are appended before the diagnostics are examined, and the diagnostics are examined even if one of those rows holds invalid UTF-16. In row-by-row reading the conversion failure comes first, and the later server error would probably be picked up when the batch is drained. Here the same fetch may already have consumed that error, so returning early would lose it. If a row is marked `SQL_ROW_ERROR` without any error record, I record a failure of our own rather than drop the row quietly.

A block with fewer rows than the array holds marks the end of the result, so no further fetch is made. When the row count is an exact multiple of the block size, the next fetch returns `SQL_NO_DATA`, as now. This rule is only safe if the driver really uses the array size I ask for. A driver that substitutes another size answers with `SQL_SUCCESS_WITH_INFO`, so I accept only `SQL_SUCCESS` when setting the attribute. Anything else falls back to reading single rows, which is safe because nothing has been fetched yet.

A bound value that exceeds its buffer cannot be read again in parts. This should not happen when the driver describes its columns truthfully, but I do check the indicator. A length that does not fit, or an unknown length, fails the result with a message that the text value is longer than its column. This is the one new failure a caller could notice, and it is better than handing back a cut text that may later be written to the database.

The binding must not outlive the result. The statement handle probably serves later results and batches too, and pointers left on it would make a later fetch write into freed memory. I will tie the binding to an object whose destructor unbinds the columns, clears both pointers and sets the array size back to one. Those calls may replace the statement's diagnostics, so every failure has to be recorded while the object is still alive, which the loop does before it returns.

Both paths must turn raw values into the same fields. The date-time conversion, with its division of `ts.fraction` by 1000000, moves into a helper that both use. So does the choice between a parsed decimal and plain text. For a numeric with scale 3 whose text is "-12.5", either path gives mantissa -12500 with scale 3. Text that does not parse still becomes a text value.

When `Rows` gets no `ResultSet`, the rows are only discarded, and I leave that loop alone. It never reads fields, so binding buffers there would make the driver convert data that nobody wants.

Tests should pin down row counts around the block size: none, one, 255, 256, 257 and 512 rows, each with NULLs in every kind of column. A result that adds an `nvarchar(max)` column should give the same values as one without it. An error raised after several rows must still be thrown with its own number and state. A wide result followed by a narrower one on the same connection would show whether the binding is properly undone.

@@ -1,5 +1,6 @@
 #include "platform/odbc_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,12 +21,19 @@
 // SQLMoreResults keeps failing once the connection is lost; this bounds the drain.
 constexpr int kMaxResults = 100000;
 
+// The most memory and the most rows of one block of a result (RowBlock).
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kBlockRows = 256;
+
 enum class ColumnKind { Text, Integer, Numeric, DateTime };
 
 struct Column {
   std::string name;
   ColumnKind kind = ColumnKind::Text;
   int scale = 0;
+  // For Text and Numeric: the most UTF-16 units a value can take, its NUL included; 0 when the
+  // driver gives no usable limit, as for the (max) types.
+  size_t units = 0;
 };
 
 ColumnKind KindOf(SQLSMALLINT type) {
@@ -64,8 +72,156 @@
   return static_cast<SQLSMALLINT>(text.size());
 }
 
-// Reads the columns and rows of the statement's current result. Stops at the first failing
-// fetch, which it records.
+// Column::units of a column the driver describes with this type and size.
+size_t UnitsOf(SQLSMALLINT type, SQLULEN size) {
+  if (size == 0 || size > kBlockBytes) return 0;
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      return static_cast<size_t>(size) + 1;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return static_cast<size_t>(size) + 4;  // a sign, a point, a zero before it and the NUL
+    default:
+      return 0;
+  }
+}
+
+// Whether the record is a message or a warning (SQLSTATE class 01) rather than an error.
+bool Informational(const odbc::Diagnostic& d) { return d.state.compare(0, 2, "01") == 0; }
+
+// The memory that a result's rows are fetched into, a block at a time, and its binding to the
+// statement. The binding ends with the object: the statement then fetches single rows again.
+class RowBlock {
+ public:
+  // How many rows of these columns a block holds; less than 2 when blocks are of no use, because
+  // a column has no known limit or the rows are too wide.
+  static size_t RowsFor(const std::vector<Column>& columns) {
+    size_t bytes = 0;
+    for (const Column& c : columns) {
+      const size_t field = FieldBytes(c);
+      if (field == 0) return 0;
+      bytes += field + sizeof(SQLLEN);
+    }
+    return bytes == 0 ? 0 : std::min(kBlockRows, kBlockBytes / bytes);
+  }
+
+  RowBlock(SQLHSTMT stmt, size_t rows) : stmt_(stmt), status_(rows) {}
+  // Replaces the statement's diagnostics: they must have been read by now.
+  ~RowBlock() {
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)));
+  }
+  RowBlock(const RowBlock&) = delete;
+  RowBlock& operator=(const RowBlock&) = delete;
+
+  // Makes the statement fetch into this block; false when the driver refuses, or would use
+  // another number of rows than the block's.
+  bool Bind(const std::vector<Column>& columns) {
+    const size_t rows = status_.size();
+    if (!Set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows))) ||
+        !Set(SQL_ATTR_ROW_STATUS_PTR, status_.data()) ||
+        !Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_))
+      return false;
+    fields_.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      Field& field = fields_[i];
+      field.indicators.resize(rows);
+      SQLSMALLINT type = SQL_C_WCHAR;
+      SQLPOINTER values = nullptr;
+      switch (columns[i].kind) {
+        case ColumnKind::Integer:
+          field.integers.resize(rows);
+          type = SQL_C_SBIGINT;
+          values = field.integers.data();
+          break;
+        case ColumnKind::DateTime:
+          field.times.resize(rows);
+          type = SQL_C_TYPE_TIMESTAMP;
+          values = field.times.data();
+          break;
+        case ColumnKind::Numeric:
+        case ColumnKind::Text:
+          field.units = columns[i].units;
+          field.text.resize(rows * field.units);
+          values = field.text.data();
+          break;
+      }
+      if (!SQL_SUCCEEDED(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), type, values,
+                                    static_cast<SQLLEN>(FieldBytes(columns[i])),
+                                    field.indicators.data())))
+        return false;
+    }
+    return true;
+  }
+
+  // The rows of the last fetch, those that failed included.
+  size_t FetchedRows() const { return std::min(static_cast<size_t>(fetched_), status_.size()); }
+  // The rows of the last fetch before the first that failed.
+  size_t GoodRows() const {
+    size_t rows = 0;
+    while (rows < FetchedRows() && status_[rows] != SQL_ROW_ERROR) ++rows;
+    return rows;
+  }
+
+  bool IsNull(size_t row, size_t column) const {
+    return fields_[column].indicators[row] == SQL_NULL_DATA;
+  }
+  SQLBIGINT Integer(size_t row, size_t column) const { return fields_[column].integers[row]; }
+  const SQL_TIMESTAMP_STRUCT& Time(size_t row, size_t column) const {
+    return fields_[column].times[row];
+  }
+  // Empty when the value did not fit the limit the driver gave for the column.
+  std::optional<std::u16string_view> Text(size_t row, size_t column) const {
+    const Field& field = fields_[column];
+    const SQLLEN bytes = field.indicators[row];
+    if (bytes < 0 || static_cast<size_t>(bytes) >= field.units * sizeof(char16_t))
+      return std::nullopt;
+    return std::u16string_view(field.text.data() + row * field.units,
+                               static_cast<size_t>(bytes) / sizeof(char16_t));
+  }
+
+ private:
+  // One column of the block; of the three arrays of values, only that of its kind is used.
+  struct Field {
+    std::vector<SQLBIGINT> integers;
+    std::vector<SQL_TIMESTAMP_STRUCT> times;
+    std::vector<char16_t> text;  // units for each row
+    size_t units = 0;
+    std::vector<SQLLEN> indicators;
+  };
+
+  // The room of one value; 0 when the column has no known limit.
+  static size_t FieldBytes(const Column& column) {
+    switch (column.kind) {
+      case ColumnKind::Integer:
+        return sizeof(SQLBIGINT);
+      case ColumnKind::DateTime:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+      case ColumnKind::Numeric:
+      case ColumnKind::Text:
+        break;
+    }
+    return column.units * sizeof(char16_t);
+  }
+
+  // False also when the driver took another value instead (SQL_SUCCESS_WITH_INFO).
+  bool Set(SQLINTEGER attribute, SQLPOINTER value) {
+    return SQLSetStmtAttrW(stmt_, attribute, value, 0) == SQL_SUCCESS;
+  }
+
+  SQLHSTMT stmt_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+  std::vector<Field> fields_;
+};
+
+// Reads the columns and rows of the statement's current result, in blocks of rows when every
+// column has a known, moderate size. Stops at the first failing fetch, which it records.
 class ResultReader {
  public:
   ResultReader(SQLHSTMT stmt, Failures& failures) : stmt_(stmt), failures_(failures) {}
@@ -93,13 +249,14 @@
       std::optional<std::string> text =
           FromServer(std::u16string(name.begin(), name.begin() + shown), "A column name");
       if (!text) return std::nullopt;
-      columns.push_back({std::move(*text), KindOf(type), digits});
+      columns.push_back({std::move(*text), KindOf(type), digits, UnitsOf(type, size)});
     }
     return columns;
   }
 
   // Fetches every row into rows (when given) or discards them.
   void Rows(const std::vector<Column>& columns, ResultSet* rows) {
+    if (rows && Blocks(columns, *rows)) return;
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) return;
@@ -115,6 +272,78 @@
   }
 
  private:
+  // Fetches every row in blocks; false, with nothing fetched, when the result must be read row
+  // by row.
+  bool Blocks(const std::vector<Column>& columns, ResultSet& rows) {
+    const size_t size = RowBlock::RowsFor(columns);
+    if (size < 2) return false;
+    RowBlock block(stmt_, size);
+    if (!block.Bind(columns)) return false;
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(stmt_);
+      if (rc == SQL_NO_DATA) return true;
+      if (!SQL_SUCCEEDED(rc)) {
+        failures_.Add(SQL_HANDLE_STMT, stmt_);
+        return true;
+      }
+      const size_t good = block.GoodRows();
+      bool read = true;
+      for (size_t row = 0; read && row < good; ++row) read = BlockRow(block, row, columns, rows);
+      // Also when a value was refused: no later call reports the errors of this one again.
+      if (rc == SQL_SUCCESS_WITH_INFO && AddErrors()) return true;
+      if (good < block.FetchedRows()) {
+        failures_.Add({"HY000", 0, "A row could not be read"});
+        return true;
+      }
+      // A block that is not full is the last.
+      if (!read || good < size) return true;
+    }
+  }
+
+  // Records the statement's diagnostics if there is an error among them: a fetch that read some
+  // rows of its block before it failed returns SQL_SUCCESS_WITH_INFO, not SQL_ERROR.
+  bool AddErrors() {
+    const std::vector<odbc::Diagnostic> records = odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt_);
+    if (std::all_of(records.begin(), records.end(), Informational)) return false;
+    failures_.Add(SQL_HANDLE_STMT, stmt_);
+    return true;
+  }
+
+  // Appends one row of the block; false when a value was refused (recorded).
+  bool BlockRow(const RowBlock& block, size_t row, const std::vector<Column>& columns,
+                ResultSet& rows) {
+    rows.BeginRow();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (block.IsNull(row, i)) {
+        rows.AppendNull();
+      } else if (columns[i].kind == ColumnKind::Integer) {
+        rows.AppendInteger(block.Integer(row, i));
+      } else if (columns[i].kind == ColumnKind::DateTime) {
+        AppendDateTime(block.Time(row, i), rows);
+      } else {
+        const std::optional<std::u16string_view> value = block.Text(row, i);
+        if (!value) {
+          failures_.Add({"HY000", 0, "A text value is longer than its column"});
+          return false;
+        }
+        if (!FromServer(*value, "A text value", utf8_)) return false;
+        AppendUtf8(columns[i], rows);
+      }
+    }
+    return true;
+  }
+
+  // Appends the text in utf8_: as a number when the column is numeric and the number fits.
+  void AppendUtf8(const Column& column, ResultSet& rows) {
+    if (column.kind == ColumnKind::Numeric) {
+      if (std::optional<odbc::Decimal> d = odbc::ParseDecimal(utf8_, column.scale)) {
+        rows.AppendNumeric(d->mantissa, d->scale);
+        return;
+      }
+    }
+    rows.AppendText(utf8_);
+  }
+
   // Appends the field to the row; false when reading it failed (recorded).
   bool Value(SQLUSMALLINT index, const Column& column, ResultSet& rows) {
     switch (column.kind) {
@@ -122,25 +351,14 @@
         return Integer(index, rows);
       case ColumnKind::DateTime:
         return DateTime(index, rows);
-      case ColumnKind::Numeric: {
-        bool null = false;
-        if (!Text(index, null)) return false;
-        if (null) {
-          rows.AppendNull();
-        } else if (std::optional<odbc::Decimal> d = odbc::ParseDecimal(utf8_, column.scale)) {
-          rows.AppendNumeric(d->mantissa, d->scale);
-        } else {
-          rows.AppendText(utf8_);
-        }
-        return true;
-      }
+      case ColumnKind::Numeric:
       case ColumnKind::Text: {
         bool null = false;
         if (!Text(index, null)) return false;
         if (null)
           rows.AppendNull();
         else
-          rows.AppendText(utf8_);
+          AppendUtf8(column, rows);
         return true;
       }
     }
@@ -169,6 +387,11 @@
       rows.AppendNull();
       return true;
     }
+    AppendDateTime(ts, rows);
+    return true;
+  }
+
+  static void AppendDateTime(const SQL_TIMESTAMP_STRUCT& ts, ResultSet& rows) {
     TDateTime dt;
     dt.Year = ts.year;
     dt.Month = ts.month;
@@ -178,7 +401,6 @@
     dt.Second = ts.second;
     dt.Millisecond = static_cast<int>(ts.fraction / 1000000);
     rows.AppendDateTime(dt);
-    return true;
   }
 
   // The column as UTF-8 text in utf8_, read in parts however long; null tells a NULL. Converted
@@ -403,7 +625,7 @@
   void Inform(SQLHSTMT stmt) {
     if (!info_) return;
     for (const odbc::Diagnostic& d : odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt)) {
-      if (d.state.compare(0, 2, "01") != 0) continue;
+      if (!Informational(d)) continue;
       std::string_view text = d.text;
       while (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
